A Terminal whose tmux server never started still looks healthy: the screen is empty, the cursor stands at column 1 and Running() is true, so a test can pass without any terminal behind it or wait out its timeouts for no stated reason. Make such failures throw an exception that says what went wrong: a temporary directory or file that cannot be written, a tmux command that fails, a cursor, pid or tty query without a usable answer, a runner gone without recording a status, and Started on a program that never starts. Started should return promptly for a program that has already ended. Cleanup must never throw.

The weakness starts in Terminal::Tmux. It calls RunProcess and returns only the out member, so the status and err members of ProcessResult are lost. The comment there admits it: a failed command yields empty output, which the queries read as empty or 0. For a test helper that is the wrong default, because empty and 0 are also legitimate answers.

Take a machine without tmux on PATH. The new-session call in the constructor fails, RunProcess reports a status of -1 with the cause in err, and the constructor returns normally. CursorColumn then runs atoi on an empty string and adds 1, which gives 1. Running finds no status file and returns true. Tests do expect a cursor column of 1, an empty Text() and a true Running(), so each of those single checks holds with no terminal at all.

The second example is a runner that cannot be executed. The shell in the pane replaces itself with KTR7_TERMINAL_RUNNER, fails and ends, and remain-on-exit keeps the dead pane on the screen. No status file is ever written, so Running stays true and WaitForExit polls until its timeout and returns false. The reason is probably on the pane's screen, but the test never shows it.

The constructor has a related problem. When mkdtemp fails, dir_ becomes "/tmp", so the configuration lands in the shared directory, and the destructor later removes names as general as status and after from it. There is no sensible way to carry on without a private directory, so the constructor should stop at that point with the system's error text.

I want these failures to be exceptions. A gtest assertion inside this code would tie the support code to the test framework, which its includes avoid today. A return value or a "did it start" query would need a new declaration in the class, and each test would have to remember to check it. An exception needs neither, and gtest by default reports one that escapes a test as that test's failure, together with its message.

The core is therefore a checked call. RunTmux builds the argument list and returns the whole ProcessResult, and CheckedTmux throws std::runtime_error when the status is not 0. The message holds the command, the status and tmux's own error text. Typed text can be long, so I cut the described command at 200 characters to keep the reason readable. Terminal::Tmux becomes a call to CheckedTmux, which means that keys, resizes and screen captures are covered without touching them.

The exit status alone is not enough for the display-message queries. As far as I know, some tmux versions print an empty line and still exit with 0 when the target is missing. The queries for the cursor, the pids and the tty therefore go through Answer, which rejects an empty reply, and the numeric ones through NumericAnswer, which parses with std::from_chars and demands that the whole text is a number. A reply of "0" for cursor_x still gives column 1, whereas an empty reply now throws instead of giving that same 1. Negative numbers have to stay acceptable, because a pid of -1 is a possible reply and the callers of RunnerPid probably already test for a positive value.

Running needs a second source of truth besides the status file. When the file is empty I ask for pane_dead, and a reply of 0 means that the runner is alive, so the answer is true as before. There is a race here: the runner can write its status and end between the read of the file and the query. I therefore read the file once more after seeing a dead pane, and only a file that is still empty leads to the exception. This relies on the runner writing the status before it ends, which is the natural order but should be checked in the runner. The message includes the screen, where a shell's complaint would appear.

The price is one more tmux client process for each Running call while the program runs. WaitForExit polls through Running, so it pays this on each round. I accept that, since the other conditions that tests poll already start tmux clients for each look at the screen or the cursor.

Cleanup needs care in two ways. A destructor that throws ends the test process, so it must not go through the checked call. And when the constructor throws, the destructor does not run, so a half-made Terminal would leave its directory behind and possibly its server. Both paths use one function, Discard, which kills the server with the unchecked RunTmux, removes the known files and then the directory, and ignores failures. The constructor calls it from a catch block and rethrows.

Paste adds one more file to that list. It writes its text to a file named paste and removes it at the end, but once either tmux command can throw, that last line may be skipped. With paste among the names in Discard, rmdir still finds an empty directory later. The writes themselves share WriteFile, which closes the stream and then checks it, so a failed write shows up in the configuration, in a paste and in Show alike. Show on a terminal that can no longer be opened used to do nothing, and it now says which path it could not write.

Started currently waits until the runner has a child and ignores whether that happened. A quick program that has ended before the first look costs it the full timeout, although nothing is wrong. I add "or no longer running" to the condition, so such a program is accepted at once, apart from the 300 ms pause that stays. If the wait still fails, Started throws with the screen in its message. A runner that died without a status is caught sooner, because Running throws from inside the condition.

Ordinary use should keep its results: a healthy server answers with status 0 and real numbers, and ExitStatus is not involved. The one thing I would check among the tests is an action aimed at a pane whose program has already ended. Some tmux versions may refuse paste-buffer there, and such a refusal was silent until now. I think reporting it is right, since the text never arrived.

A test for this can run without unusual machinery. Constructing a Terminal with PATH pointing at an empty directory should throw with a message that names new-session, and should leave no new ktr7-terminal directory in /tmp. Killing the runner, whose pid is the parent of ProgramPid(), should make WaitForExit throw well before its 5000 ms are over. Finally, Started on a program that ends immediately should return without throwing, and Running() should then be false.

@@ -2,11 +2,14 @@
  * Runs a program inside a tmux server of this object's own, so that tests see a real terminal
  * emulator's screen. The constructor writes a tmux configuration into a fresh temporary directory.
  * It then starts a detached session whose pane runs KTR7_TERMINAL_RUNNER with that directory, the
- * environment assignments, an optional input file and the program. Every action and query goes
- * through Tmux, which runs the tmux client and returns its standard output: keys by send-keys, the
- * screen by capture-pane, and the cursor and pids by display-message. The exit status and terminal
- * settings are read from files in the directory, which the destructor removes after killing the
- * server.
+ * environment assignments, an optional input file and the program. Every action and query runs the
+ * tmux client and reads its standard output: keys by send-keys, the screen by capture-pane, and the
+ * cursor, pids and tty by display-message. The exit status and terminal settings are read from
+ * files in the directory, which the destructor removes after killing the server.
+ *
+ * A terminal that does not work must not pass for an empty screen or a program still running, so a
+ * failed tmux command, an unusable answer and a runner that ended without a status are thrown as
+ * std::runtime_error, which fails the test with the reason. Only the cleanup ignores failures.
  */
 #include "terminal.h"
 
@@ -16,10 +19,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -40,6 +47,81 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The program's TERM is the emulator's own kind, whatever the test was started from.
+const char kConfig[] =
+    "set -g remain-on-exit on\nset -g status off\nset -g history-limit 100\n"
+    "set -g default-terminal tmux-256color\n";
+
+// Writes bytes to the file or terminal at path, and throws when not all of them could be written.
+void WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a full disk shows in the state tested after it.
+    file.close();
+    if (!file) throw std::runtime_error("Terminal: cannot write " + path);
+}
+
+// Runs the tmux client for the server on socket. The tmux binary is looked up on PATH.
+ProcessResult RunTmux(const std::string &socket, const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {"tmux", "-L", socket};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess("tmux", argv);
+}
+
+// The command as a shell would take it, cut short so that a long text does not bury the reason
+// that follows it in a message.
+std::string Described(const std::vector<std::string> &args) {
+    constexpr std::size_t kLongest = 200;
+    std::string command = "tmux";
+    for (const std::string &arg : args)
+        command += " " + Quoted(arg);
+    if (command.size() > kLongest) command = command.substr(0, kLongest) + "...";
+    return command;
+}
+
+// As RunTmux, but returns the standard output alone and throws when the command failed.
+std::string CheckedTmux(const std::string &socket, const std::vector<std::string> &args) {
+    const ProcessResult result = RunTmux(socket, args);
+    if (result.status != 0) {
+        throw std::runtime_error("Terminal: " + Described(args) + " ended with status " +
+                                 std::to_string(result.status) + ": " + Trimmed(result.err));
+    }
+    return result.out;
+}
+
+// What a tmux format such as #{pane_tty} expands to for the pane. tmux may expand it to nothing
+// and still end with status 0 when the pane is missing, so an empty answer is a failure too.
+std::string Answer(const std::string &socket, const std::string &format) {
+    const std::string answer =
+        Trimmed(CheckedTmux(socket, {"display-message", "-p", "-t", "main", format}));
+    if (answer.empty()) throw std::runtime_error("Terminal: tmux has no value for " + format);
+    return answer;
+}
+
+// The same for a format that stands for a whole number, which may be negative.
+int NumericAnswer(const std::string &socket, const std::string &format) {
+    const std::string answer = Answer(socket, format);
+    const char *end = answer.data() + answer.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("Terminal: tmux gave " + Quoted(answer) + " for " + format +
+                                 ", which is not a number");
+    }
+    return number;
+}
+
+// Kills the server and removes the directory with everything that the Terminal and the runner put
+// there. It serves the destructor and a constructor that failed half-way, when the server may not
+// exist, so failures are ignored.
+void Discard(const std::string &socket, const std::string &dir) {
+    RunTmux(socket, {"kill-server"});
+    for (const char *name : {"tmux.conf", "before", "stopped", "after", "status", "paste"}) {
+        std::remove((dir + "/" + name).c_str());
+    }
+    rmdir(dir.c_str());
 }
 
 // The first /proc entry whose parent is parent wins, in readdir order; -1 when there is none or
@@ -81,13 +163,11 @@
     // processes and successive Terminals each get their own tmux server.
     socket_ = "ktr7-" + std::to_string(getpid()) + "-" + std::to_string(++count);
     char dir_template[] = "/tmp/ktr7-terminal-XXXXXX";
-    dir_ = mkdtemp(dir_template) ? dir_template : "/tmp";
-    {
-        std::ofstream config(dir_ + "/tmux.conf");
-        // The program's TERM is the emulator's own kind, whatever the test was started from.
-        config << "set -g remain-on-exit on\nset -g status off\nset -g history-limit 100\n"
-                  "set -g default-terminal tmux-256color\n";
-    }
+    if (!mkdtemp(dir_template)) {
+        throw std::system_error(errno, std::generic_category(),
+                                "Terminal: cannot create a directory in /tmp");
+    }
+    dir_ = dir_template;
     // exec replaces the shell by the runner, so the pane's pid is the runner's, and ProgramPid
     // looks for the program among its children.
     std::string command = "ulimit -c 0; exec " + Quoted(KTR7_TERMINAL_RUNNER) + " " + Quoted(dir_);
@@ -97,24 +177,23 @@
     command += " -- " + Quoted(program);
     for (const std::string &arg : args)
         command += " " + Quoted(arg);
-    Tmux({"-f", dir_ + "/tmux.conf", "new-session", "-d", "-s", "main", "-x", std::to_string(width),
-          "-y", std::to_string(height), command});
+    try {
+        WriteFile(dir_ + "/tmux.conf", kConfig);
+        Tmux({"-f", dir_ + "/tmux.conf", "new-session", "-d", "-s", "main", "-x",
+              std::to_string(width), "-y", std::to_string(height), command});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Discard(socket_, dir_);
+        throw;
+    }
 }
 
 Terminal::~Terminal() {
-    Tmux({"kill-server"});
-    for (const char *name : {"tmux.conf", "before", "stopped", "after", "status"}) {
-        std::remove((dir_ + "/" + name).c_str());
-    }
-    rmdir(dir_.c_str());
+    Discard(socket_, dir_);
 }
 
 std::string Terminal::Tmux(const std::vector<std::string> &args) {
-    std::vector<std::string> argv = {"tmux", "-L", socket_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // The tmux binary is looked up on PATH; a failed command yields empty output, which the
-    // queries read as empty or 0.
-    return RunProcess("tmux", argv).out;
+    return CheckedTmux(socket_, args);
 }
 
 std::string Terminal::File(const char *name) {
@@ -136,24 +215,22 @@
 
 void Terminal::Paste(const std::string &text) {
     const std::string file = dir_ + "/paste";
-    std::ofstream(file, std::ios::binary) << text;
+    WriteFile(file, text);
     Tmux({"load-buffer", "-b", "paste", file});
-    // -d deletes the buffer once pasted, and the file is removed after loading.
+    // -d deletes the buffer once pasted, and the file is removed after loading. When a command
+    // throws, the file is left to the destructor.
     Tmux({"paste-buffer", "-b", "paste", "-d", "-t", "main"});
     std::remove(file.c_str());
 }
 
 std::string Terminal::PaneTty() {
-    std::string tty = Tmux({"display-message", "-p", "-t", "main", "#{pane_tty}"});
-    while (!tty.empty() && tty.back() == '\n')
-        tty.pop_back();
-    return tty;
+    return Answer(socket_, "#{pane_tty}");
 }
 
 void Terminal::Show(const std::string &bytes) {
     // Bytes go straight to the pane's tty and appear on the screen without the program reading or
     // writing them.
-    std::ofstream(PaneTty()) << bytes << std::flush;
+    WriteFile(PaneTty(), bytes);
 }
 
 void Terminal::Resize(int width, int height) {
@@ -181,11 +258,11 @@
 
 int Terminal::CursorColumn() {
     // tmux counts from 0, so 1 is added to make the column 1-based, like ScriptedConsole's.
-    return std::atoi(Tmux({"display-message", "-p", "-t", "main", "#{cursor_x}"}).c_str()) + 1;
+    return NumericAnswer(socket_, "#{cursor_x}") + 1;
 }
 
 int Terminal::CursorRow() {
-    return std::atoi(Tmux({"display-message", "-p", "-t", "main", "#{cursor_y}"}).c_str()) + 1;
+    return NumericAnswer(socket_, "#{cursor_y}") + 1;
 }
 
 bool Terminal::WaitFor(const std::function<bool()> &condition, int timeout_ms) {
@@ -204,8 +281,14 @@
 }
 
 bool Terminal::Running() {
-    // The program counts as running while the status file is absent or empty.
-    return File("status").empty();
+    // The program counts as running while the status file is absent or empty and the runner, which
+    // is to write it, is still there.
+    if (!File("status").empty()) return false;
+    if (NumericAnswer(socket_, "#{pane_dead}") == 0) return true;
+    // The runner may have written the file and ended since the first look at it.
+    if (!File("status").empty()) return false;
+    throw std::runtime_error(
+        "Terminal: the runner ended without recording an exit status; the screen:\n" + Text());
 }
 
 bool Terminal::WaitForExit(int timeout_ms) {
@@ -238,8 +321,7 @@
 }
 
 pid_t Terminal::RunnerPid() {
-    return static_cast<pid_t>(
-        std::atoi(Tmux({"display-message", "-p", "-t", "main", "#{pane_pid}"}).c_str()));
+    return static_cast<pid_t>(NumericAnswer(socket_, "#{pane_pid}"));
 }
 
 pid_t Terminal::ProgramPid() {
@@ -262,9 +344,15 @@
 }
 
 void Started(Terminal &terminal) {
-    // Returns once the runner has a child plus 300 ms, or after WaitFor's timeout plus the pause,
-    // reporting neither.
-    terminal.WaitFor([&] { return terminal.ProgramPid() > 0; });
+    // Returns 300 ms after the runner has a child or the program has already ended, and throws
+    // when neither happens within WaitFor's timeout. Running throws by itself, without waiting for
+    // the timeout, when the runner is gone and left no status.
+    const bool started = terminal.WaitFor(
+        [&] { return terminal.ProgramPid() > 0 || !terminal.Running(); });
+    if (!started) {
+        throw std::runtime_error("Terminal: the program has not started; the screen:\n" +
+                                 terminal.Text());
+    }
     Pause(300);
 }
 
